When one of the state file writers returns an error after creating its temporary file, that file stays beside the target. On a full disk it keeps holding space, and a partly written pointer can read as the number of another build. A write that fails while filling, flushing or closing the file should try to remove it again. So should a single-call write or a switch of `current` whose rename fails. A failed `rename_temp_of` must still keep its file so it can be retried, and a deliberate stop in `switch_current` must still leave `current.tmp`. The reported errors stay as they are.

The writers here promise that the target keeps its old content after a failure, and they keep that promise. What they do not handle is the other file involved. `write_temp_by` creates the temporary file, and when `write` then fails it returns `io_error("writing", temp, ...)` at once. A failed close returns "flushing" in the same way. Neither path touches the entry that was just made, so an error leaves a partial file at the temporary path.

The rename side has the same gap. `rename_temp` returns "renaming ... into place" when `platform::rename_into_place` fails, and `switch_current` returns "switching current". In both cases the temporary file is complete, but it never takes effect and it stays in the folder. `write_atomic` and `write_atomic_pieces` simply pass on the result of `rename_temp`, so their callers get an error and a stray file.

The next write of the same target clears the old file, because `create_own_file` starts from nothing. That limits the damage, but the next write may come much later or never. A saved manifest belongs to one build number, so if that build is not applied again, nothing writes to that temporary path. If the failure was a full disk, the leftover also holds some of the space the player needs back.

For pointers there is a second reason. A pointer file holds the build number and a newline, and a prefix of that text is still a valid number. The pointer exchange looks at the temporary path of a target for a build number and can rename that file into place. It probably compares what it finds with the other pointer first, which I would still check. Even so, a remnant of a failed write is poor input for that decision.

Take `write_previous` with build 41, whose text is "41\n", on a disk that accepts one byte and then reports that it is full. Under the present lines the caller gets an Io error whose context is "writing" plus the path of `previous.tmp`, and `previous.tmp` stays with the content "4". Anything that parses that file reads build 4. Under the new lines the caller gets the same error, and `previous.tmp` is gone while `previous` is unchanged.

The second example is a switch to build 42 when `current` is, for whatever reason, a folder. The temporary file is written and flushed as "42\n", and then the rename fails. Today the result is "switching current" with `current.tmp` left holding "42\n". With the new lines the result is the same error, and `current.tmp` is removed before it is returned. The folder at `current` is not touched in either case.

I split the filling of the file into `fill_temp`, which does the writing, the flush and the close, and keep the creation in `write_temp_by`. That gives one place where any failure after creation is seen, so one `discard_temp` call covers them all. The alternative is a removal beside each error return, and a step added later could easily forget it. The observer still gets `TempCreated` right after the creation and `Flushed` right after the close.

A scope guard that removes the file in its destructor would be shorter, but it would act in more situations than I want. The observer exists so that tests can stop the writer at a given step and look at what is on disk. If such a test leaves by an exception, a guard would delete the very file it wants to inspect. Removing only when a `Result` holds an error leaves that use alone.

Creation failure needs care. If `create_own_file` fails, `TRY_MAP` returns before `fill_temp` runs, so no removal is attempted. That is right, because whatever stands at the name then was not made by this write. A folder there, for instance, makes the creation fail with EISDIR. For the same reason I use `::unlink` and not `platform::remove_entry`, which would remove a whole folder tree if one stood at that name.

A failed rename cannot be treated alike everywhere. `rename_temp_of` is the second half of a split write, and its file is complete and flushed, so the caller can reasonably try the rename again. If it were deleted, the first half would be lost too. I therefore leave `rename_temp` as it is and add `rename_or_discard` on top of it for `write_atomic` and `write_atomic_pieces`. No caller comes back to those two for the rename alone.

`switch_current` reports its rename failure with its own context, so it does not go through `rename_temp`, and it gets a direct `discard_temp` call in that branch. The stop at `PointerWritten` is a different path that returns earlier, and its contract is that `current.tmp` stays beside the unchanged `current`. That return stays free of any removal, since leaving the file there is the whole point of the stop.

The removal itself can fail, for example when the folder has become read-only. I ignore that on purpose. The caller needs the first error, the one that says why the write did not happen, and a second failure about cleaning up would only hide it. The original error is already stored by value in the `Result`, so an `errno` changed by `::unlink` cannot alter it. The leftover is then no worse than today, and the next write still replaces it.

When `fill_temp` fails during the write, the descriptor is still open at the moment of the unlink. On Linux this is fine: the name disappears at once, and the blocks are released when `file` is destroyed as `write_temp_by` returns. A process that is killed or a machine that loses power can still leave a temporary file, since no code runs then. That is the case that clearing the path at the next write is there for.

Tests should pin down both sides. With the file size limit set to one byte and SIGXFSZ ignored, `write_atomic` of "41\n" should fail with the "writing" context, keep the old target and leave no temporary file, and the same should hold for `write_atomic_pieces`. With a folder as the target, `write_atomic` and `switch_current` should return their present contexts and leave no temporary file. `rename_temp_of` against a folder should keep its file, and a stop at `PointerWritten` should still leave `current.tmp`.

@@ -3,7 +3,8 @@
  * pointers. A write goes to a temporary file that is flushed and closed, then renamed over the
  * target, so a reader finds the old content or the new, not a part of it. write_atomic does both
  * steps in one call; write_temp_of and rename_temp_of split them so that another step can come
- * between.
+ * between. A write that returns an error takes its temporary file away again. Two errors leave the
+ * file there: a failed rename_temp_of, which can be called again, and a stop in switch_current.
  */
 #include "engine/state_files.h"
 
@@ -27,31 +28,52 @@
   if (observe) observe(step);
 }
 
+// Takes away the temporary file of a write that failed. Left in place it would hold disk space,
+// which may be the very thing the write ran out of, and a part of a pointer's text can be read as
+// the number of another build. A failed removal is not told: the caller has to hear of the failure
+// that came first, and the next write of the same target makes the file anew anyway.
+void discard_temp(const std::filesystem::path& temp) {
+  ::unlink(temp.c_str());
+}
+
+// Puts the content into the temporary file just created, flushes it and closes it. On an error the
+// file stays as far as it got, and write_temp_by takes it away.
+base::Result<void, EngineError> fill_temp(
+    platform::File& file, const std::filesystem::path& temp, const AtomicWriteObserver& observe,
+    const std::function<base::Result<void, platform::OsError>(platform::File&)>& write) {
+  if (auto written = write(file); !written) {
+    return base::fail(io_error("writing", temp, written.error()));
+  }
+  notify(observe, AtomicWriteStep::Written);
+
+  // The flush must come before the rename made by the callers; otherwise a power loss could leave
+  // the new name on content that never reached the disk.
+  if (auto synced = file.sync(); !synced) {
+    return base::fail(io_error("flushing", temp, synced.error()));
+  }
+  // Closing can report a write error too, so it is checked before Flushed is told.
+  if (auto closed = file.close(); !closed) {
+    return base::fail(io_error("flushing", temp, closed.error()));
+  }
+  notify(observe, AtomicWriteStep::Flushed);
+  return {};
+}
+
 // Writes and flushes the temporary file, leaving it closed. Whatever stands
 // at its place (an old file, a planted link, FIFO or hard link) is removed
 // and the file made anew, so nothing is ever written through it and a
 // planted entry cannot block the next write. `write` puts the content in.
+// When that or the flush fails, the file is taken away again.
 base::Result<void, EngineError> write_temp_by(
     const std::filesystem::path& temp, const AtomicWriteObserver& observe,
     const std::function<base::Result<void, platform::OsError>(platform::File&)>& write) {
+  // A failed creation returns here and removes nothing: what stands at the name then was not made
+  // by this write.
   auto file = TRY_MAP(platform::create_own_file(temp), io_error_in("writing", temp));
   notify(observe, AtomicWriteStep::TempCreated);
-  if (auto written = write(file); !written) {
-    return base::fail(io_error("writing", temp, written.error()));
-  }
-  notify(observe, AtomicWriteStep::Written);
-
-  // The flush must come before the rename made by the callers; otherwise a power loss could leave
-  // the new name on content that never reached the disk.
-  if (auto synced = file.sync(); !synced) {
-    return base::fail(io_error("flushing", temp, synced.error()));
-  }
-  // Closing can report a write error too, so it is checked before Flushed is told.
-  if (auto closed = file.close(); !closed) {
-    return base::fail(io_error("flushing", temp, closed.error()));
-  }
-  notify(observe, AtomicWriteStep::Flushed);
-  return {};
+  auto filled = fill_temp(file, temp, observe, write);
+  if (!filled) discard_temp(temp);
+  return filled;
 }
 
 base::Result<void, EngineError> write_temp(const std::filesystem::path& temp,
@@ -80,6 +102,16 @@
   return {};
 }
 
+// The rename for the writers that do both steps in one call. No caller comes back to them for the
+// rename alone, so a temporary file that did not get into place is of no use and is taken away.
+base::Result<void, EngineError> rename_or_discard(const std::filesystem::path& temp,
+                                                  const std::filesystem::path& target,
+                                                  const AtomicWriteObserver& observe) {
+  auto renamed = rename_temp(temp, target, observe);
+  if (!renamed) discard_temp(temp);
+  return renamed;
+}
+
 }  // namespace
 
 // The newline is taken off again by the trim in read_pointer.
@@ -96,17 +128,20 @@
                                              const AtomicWriteObserver& observe) {
   const std::filesystem::path temp = temp_path_of(target);
   TRY_VOID(write_temp(temp, bytes, observe));
-  return rename_temp(temp, target, observe);
+  return rename_or_discard(temp, target, observe);
 }
 
 // Leaves the target untouched and the new content waiting beside it. Until rename_temp_of is
 // called for the same target, no other write of that target may run, because it would use the same
-// temporary path.
+// temporary path. After an error there is nothing to rename: the part that was written is taken
+// away.
 base::Result<void, EngineError> write_temp_of(const std::filesystem::path& target,
                                               std::string_view bytes) {
   return write_temp(temp_path_of(target), bytes, {});
 }
 
+// A failed rename keeps the temporary file, which is complete and flushed, so that the caller can
+// try the rename again without writing the content a second time.
 base::Result<void, EngineError> rename_temp_of(const std::filesystem::path& target) {
   return rename_temp(temp_path_of(target), target, {});
 }
@@ -125,7 +160,7 @@
         });
         return written;
       }));
-  return rename_temp(temp, target, {});
+  return rename_or_discard(temp, target, {});
 }
 
 // These are also the file names under the channel's root, so changing one loses the pointers of
@@ -177,6 +212,8 @@
     }
   }
   if (auto renamed = platform::rename_into_place(temp, target); !renamed) {
+    // Unlike a stop, this is a switch that failed, and no later step takes up its pointer.
+    discard_temp(temp);
     return base::fail(EngineError::io("switching current", renamed.error()));
   }
   return {};
